When a client under test stays stuck past its dropped connection, the silent listener ends the program with one fixed sentence. That sentence does not say whether the client opened another connection afterwards, whether it had sent anything, or when each connection came and went. Whoever reads the failed run has to reproduce it to find out. The message should be followed by an account of every accepted connection: when it was accepted, how many bytes the client sent, and whether and when it was closed by the client or dropped. Counts and timing should stay as they are.

The listener ends the program when a connection has been dropped and the patience has passed once more since that first drop. At that point it prints "silent listener: the client still waits after its connection was dropped" and calls std::abort. The sentence is the same whatever happened before it, and the abort takes away everything else the thread knew.

Several quite different faults lead to that same sentence. The client may have ignored the reset and be stuck in its own code with no connection at all. It may have reconnected and be waiting for a second silent answer. It may have sent its login, or it may have connected and never written a byte. Each of these points to a different place in the client, and the present text does not separate them.

The reason is that Serve discards what it learns. ClientStillThere reads whatever the client sent into a buffer and simply continues when recv returns a positive count, so the number of bytes is lost. Both std::erase_if calls then remove a client from the list at the moment its connection ends. By the time of the abort, the list holds the open connections only, and for the ended ones nothing is left but the counters accepted_, hungUp_ and dropped_ and the time of the first drop.

I therefore want a connection to stay in the list after it has ended, together with how it ended, when it ended and how many bytes arrived. Client becomes Connection, with an Ending of StillOpen, HungUp or Dropped, an endedAt time and a received total. One list in order of acceptance is enough, because that is also the order in which somebody wants to read the story.

An alternative is to leave the list of clients alone and write a second list of finished connections next to it. Then each removal would have to copy the entry across, and the report would have to merge two lists to restore the order of acceptance. Another option is to print a line as each connection ends, but that would put output into runs that pass, where nobody needs it. Printing just before the abort keeps a run that passes as quiet as it is today.

Keeping ended entries brings one real danger, which is the descriptor. After close, the system may hand the same number to the next connection, or to any other file that the program opens. If the loop polled, read or closed an ended entry's fd, it could act on somebody else's descriptor. So every loop that uses fd has to check for StillOpen first: the one that fills watched, the one that looks for clients that have gone, the one that applies the patience, and the last one after the stop. The comment on fd states this rule for whoever adds another loop.

The counters must not notice any of this. hungUp_ still goes up once per connection, because an entry marked HungUp is skipped in later rounds. dropped_ still goes up once per dropped connection for the same reason, and a connection that was hung up in a round cannot be dropped in that round, since the patience check runs afterwards and skips it. Tests read these numbers through Accepted, HungUpByClient and DroppedByUs, so they should get what they get today.

The byte count belongs in ClientStillThere, since that is where the bytes are read. It takes the Connection instead of a bare descriptor and adds each positive n to received. The loop still reads on until the stream is empty or ended, so a large message that arrives in several pieces is added up in full. I count the bytes but do not keep them: the size is enough to tell a client that sent something from a silent one, and a login may contain a password that has no place in test output.

Take a patience of 5 and a client that connects at 0.0 s, sends 40 bytes, is dropped at about 5.0 s, reconnects at 6.0 s, sends 40 bytes again and waits. Soon after 10 s the present code prints its one sentence and aborts. The second connection is only about 4 s old then, so it has not been dropped and nothing mentions it. With the new code the same sentence is followed by "  connection 1: accepted at 0.0 s, 40 bytes received, dropped at 5.0 s" and "  connection 2: accepted at 6.0 s, 40 bytes received, still open". The reader sees at once that the client retried.

Now take a client that connects at 0.0 s, never sends anything and does not react to the reset. Today its output is identical to that of the first client. With the account there is a single line, which reports 0 bytes received and a drop at about 5.0 s. That points to a client that is stuck without a new connection, which is a different search altogether.

The times are counted from the start of Serve, which reads the clock before it accepts anything, so no acceptance time can be negative. One decimal is precise enough, because the loop wakes at least every 100 ms and a drop can be late by about that much anyway. firstDrop takes its value from the endedAt of the first dropped connection, so the time in the report and the time that decides the abort are the same reading of the clock.

The list now grows with the number of accepted connections instead of the number of open ones. An entry is a few machine words, and a test listener probably sees a handful of connections, so I do not put a limit on it. A limit would also leave holes in exactly the account that I want to be complete. Walking over ended entries three times per round costs a comparison each time.

The first sentence keeps its wording, in case a script looks for it. A test should pin down that the three counters are unchanged for a client that hangs up, for one that is dropped and for one still connected at the stop, and that a client which connects after another has hung up is still served, since that is where a reused descriptor would do harm. The account itself can be checked by a test that expects the program to die, with a short patience and two connections, matching the byte counts and the endings but not the exact times.

@@ -1,9 +1,10 @@
 /*
  * Plays a server on the loopback address that accepts connections, sends nothing and counts how
  * they ended. The constructor opens the socket and starts a thread on Serve, which alone holds the
- * list of clients; the counters and the stop flag are atomic because the caller's thread uses them
- * too. Each round takes queued connections, then removes those the client closed, then drops those
- * kept waiting too long.
+ * list of connections; the counters and the stop flag are atomic because the caller's thread uses
+ * them too. Each round takes queued connections, then settles those the client closed, then drops
+ * those kept waiting too long. A connection stays in the list after its end, so that the message
+ * which ends the program can tell what became of each one.
  */
 #include "silent_listener.h"
 
@@ -27,19 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Client {
+enum class Ending { StillOpen, HungUp, Dropped };
+
+struct Connection {
+    // Valid only while the connection is StillOpen: after the close the system may give the same
+    // number to another connection.
     int fd;
     Clock::time_point since;
+    Clock::time_point endedAt{};
+    std::size_t received = 0;   // bytes the client has sent
+    Ending ending = Ending::StillOpen;
 };
 
-// Reads and drops whatever the client has sent; false once the client has closed its end.
-bool ClientStillThere(int fd) {
+void MarkEnded(Connection& c, Ending how) {
+    c.ending = how;
+    c.endedAt = Clock::now();
+}
+
+// Reads, counts and drops whatever the client has sent; false once the client has closed its end.
+bool ClientStillThere(Connection& c) {
     char buffer[4096];
     // Unread bytes would make poll return at once every round, and the end of the stream shows
     // only after the bytes before it are read.
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
+        const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            c.received += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;   // end of stream or a reset: the client has gone
@@ -53,6 +69,23 @@
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints what became of every connection, oldest first, with the times counted from `begun`.
+void PrintAccount(const std::vector<Connection>& connections, Clock::time_point begun) {
+    int number = 0;
+    for (const Connection& c : connections) {
+        std::fprintf(stderr, "  connection %d: accepted at %.1f s, %zu bytes received, ", ++number,
+                     Seconds(c.since - begun), c.received);
+        if (c.ending == Ending::StillOpen) {
+            std::fprintf(stderr, "still open\n");
+            continue;
+        }
+        std::fprintf(stderr, "%s at %.1f s\n", c.ending == Ending::HungUp ? "closed by the client" : "dropped",
+                     Seconds(c.endedAt - begun));
+    }
 }
 
 }  // namespace
@@ -90,52 +123,58 @@
 }
 
 void SilentListener::Serve() {
-    std::vector<Client> clients;
+    const Clock::time_point begun = Clock::now();
+    std::vector<Connection> connections;
     Clock::time_point firstDrop;
     const auto acceptQueued = [&] {
         // The listening socket does not block, so accept4 fails once the queue is empty and ends
         // the loop.
         for (int fd; (fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-            clients.push_back({fd, Clock::now()});
+            connections.push_back({fd, Clock::now()});
             ++accepted_;
         }
     };
-    const auto forgetGone = [&] {
-        std::erase_if(clients, [&](const Client& c) {
-            if (ClientStillThere(c.fd)) return false;
+    const auto settleGone = [&] {
+        for (Connection& c : connections) {
+            if (c.ending != Ending::StillOpen || ClientStillThere(c)) continue;
             close(c.fd);
+            MarkEnded(c, Ending::HungUp);
             ++hungUp_;
-            return true;
-        });
+        }
     };
     while (!stop_) {
         std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-        for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
+        for (const Connection& c : connections) {
+            if (c.ending == Ending::StillOpen) watched.push_back({c.fd, POLLIN, 0});
+        }
         // The tick only lets Stop() and the patience be noticed; every event wakes it at once.
         poll(watched.data(), watched.size(), 100);
         acceptQueued();
-        forgetGone();
+        settleGone();
         const auto patience = std::chrono::seconds(patienceSeconds_);
-        // Runs after forgetGone, so a client seen to have hung up in this round is not counted as
+        // Runs after settleGone, so a client seen to have hung up in this round is not counted as
         // dropped.
-        std::erase_if(clients, [&](const Client& c) {
-            if (Clock::now() - c.since < patience) return false;
+        for (Connection& c : connections) {
+            if (c.ending != Ending::StillOpen || Clock::now() - c.since < patience) continue;
             Drop(c.fd);
-            if (dropped_++ == 0) firstDrop = Clock::now();
-            return true;
-        });
+            MarkEnded(c, Ending::Dropped);
+            if (dropped_++ == 0) firstDrop = c.endedAt;
+        }
         // With a patience of 5, a client accepted at 0 s is dropped at about 5 s, and the program
         // ends soon after 10 s unless Stop came first.
         if (dropped_ > 0 && Clock::now() - firstDrop > patience) {
             std::fprintf(stderr, "silent listener: the client still waits after its connection was dropped\n");
+            PrintAccount(connections, begun);
             std::abort();
         }
     }
     acceptQueued();
-    forgetGone();
+    settleGone();
     // Clients still connected at the stop enter neither count, so accepted_ can be larger than the
     // other two together.
-    for (const Client& c : clients) close(c.fd);
+    for (const Connection& c : connections) {
+        if (c.ending == Ending::StillOpen) close(c.fd);
+    }
 }
 
 }  // namespace shelltest
